The test that a second server is refused on a port another one listens on sends its requests only after the second server has ended. It also gives both servers the same content. A second server that shared the port for a moment before giving up would therefore pass unnoticed, and so would its answers. The test should ask the first server before, during and after the second one's run, and recognise an answer that came from the second. It should cover each pairing of the four servers, and check that the refused one prints no usage line and leaves its folder empty.

The purpose of this test is in its comment: the second server is refused, and the first keeps the port and answers every request. The second half of that claim is weakly tested today. The loop starts the second server, waits in `End` until it has ended or printed a start line, and only then creates an `httplib::Client` and sends its 20 requests. By that time no second process is left that could take a connection.

The order therefore hides the very fault the comment warns about. Suppose a server bound the port in shared mode, began to listen, noticed the other listener and then exited with code 1 and a message naming the address. During that short life the kernel could hand it some of the connections meant for the first server. The present lines see exit code 1, the right address in the error text, an empty output and then 20 good answers, so the test passes.

There is a second reason why such a fault would go unseen. One vector, `servers`, supplies both the holder and the second server, and its entries all serve the text "served by the first". Even if a request landed on the second process, the body would match `holder.body`. Moving the requests earlier is therefore not enough on its own: the second server also needs a content that tells it apart.

I solve the content side by building the list from a function, `ServersServing`, that takes the text and a folder. It writes the served file and the script below that folder and returns the same four programs with the same kinds of arguments. The test calls it twice, once with "served by the first" and once with "served by the second". The request paths stay equal in both lists, because a stray request must find a proper answer on the wrong server to be recognised as such.

The member `body` has to become a `std::string`, since the text now arrives as a parameter and a pointer into it could dangle. The script is JSON assembled around the content, which is safe here because both texts are plain words without quotes or backslashes. I keep the script outside the `pages` folder, so that `shell-page-server` still has only the page itself under its root, as it has now.

For the timing side I need requests that run alongside `End`, which blocks. The natural tool is a small class with its own thread, `Asking`, in the style of the other helpers: it starts its work in the constructor, finishes it in the destructor and cannot be copied. It repeats the holder's request, compares status and body, and stops at the first request that goes wrong. The alternative would be to run the second server from a thread and keep the requests in the test body, but then the process handling would move off the main thread for no gain.

The thread makes no GoogleTest assertions. It writes what went wrong into `wrong_`, and the test reads that string only through `Stop`, which joins the thread first, so the string needs no lock. The two values that are read while the thread runs, the number of answers and the failure mark, are atomics. `thread_` is declared as the last member, so that everything the thread touches is initialised before it starts.

Merely starting the thread would not guarantee that a request precedes the second server. `MoreAnswers(1)` is therefore awaited before `Started` is constructed, and it also proves that the holder answers at all. After the second server has ended, `MoreAnswers(20)` waits for 20 further answers, which keeps the amount of checking that the present loop does. One of those 20 requests may have been under way when the process ended, which does no harm, because it must get the first server's answer as well.

Take `demo-file-server` as the holder and a faulty `fake-upgrade-server` that shares the port briefly as the second. Under the present lines this pair is not even run, because with `h` equal to 0 the seconds are `demo-file-server` itself and `fake-message-server`. Under the new lines the pair runs, and a request that reaches the faulty server returns status 200 with "served by the second". `Stop` then returns "status 200: served by the second", and the comparison with the empty string fails with that text.

A server that listens but never accepts is the other interesting case. A request queued on its socket gets no reply, and when the process exits the connection is reset. `client.Get` then returns an error, `wrong_` begins with "no answer: ", and the thread ends. A correctly refused server gives neither result: its bind fails, no connection can reach it, and `Stop` returns the empty string.

The pairs should also be complete. Today each holder meets itself and the next entry, which makes 8 of the 16 combinations. Whether a port can be shared depends on how both sides open their sockets, so a neighbour in the list is an arbitrary choice. Iterating over the whole second list is simpler than the index arithmetic, and it removes the need for `h`. The price is eight more short process runs, which I consider acceptable for programs that end at once.

Two checks on the refused process are worth adding at the same spot. A port in use is an error and not a misuse of the arguments, so its message should contain no "usage:". The refused server should also have written nothing into its working folder, and `secondWork` is a fresh folder that can simply be tested for emptiness. Both probably hold for the four programs already, since they are meant to refuse a taken port before they start anything.

The requests need some pacing. By default the client opens a new connection for each request, which is what I want, because only new connections can be distributed between two listeners. A tight loop would however leave many closed connections behind, so the thread sleeps one millisecond after each answer. The read timeout stays at `kHangBound`, as in the present client, so a busy machine does not turn a slow answer into a failure.

I check the requests before looking at `ran.ended`. If a second server really starts beside the first, the test then reports any request that went astray as well as the start itself. Leaving the loop body early remains safe, because the destructor of `Asking` stops and joins the thread. The existing checks on the exit code, the address in the message and the empty output stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LocalPipe.h"
@@ -323,8 +325,24 @@
   const char* program;
   std::vector<std::string> args;
   const char* path;
-  const char* body;
-};
+  std::string body;
+};
+
+// The servers, each serving `content` (plain words) from files below `folder`.
+std::vector<Server> ServersServing(const std::string& content, const fs::path& folder) {
+  const fs::path pages = folder / "pages";
+  fs::create_directories(pages);
+  const fs::path file = pages / "served.txt";
+  vltest::WriteFile(file, content);
+  const fs::path script = folder / "script.json";
+  vltest::WriteFile(script, R"({"files": {"served.txt": {"body": ")" + content + R"("}}})");
+  return {
+      {"demo-file-server", {"--port", "{port}", "--file", "served.txt=" + file.string()}, "/served.txt", content},
+      {"fake-message-server", {"--port", "{port}", "--script", script.string()}, "/files/served.txt", content},
+      {"fake-upgrade-server", {"--port", "{port}", "--file", "/served.txt=" + file.string()}, "/served.txt", content},
+      {"shell-page-server", {"--port", "{port}", "--root", pages.string()}, "/served.txt", content},
+  };
+}
 
 // The port of a server's start line: its last number.
 int PortOf(const std::string& startLine) {
@@ -332,26 +350,65 @@
   return std::regex_search(startLine, m, std::regex(R"((\d+)\D*$)")) ? std::stoi(m[1].str()) : 0;
 }
 
+// Sends the request of `server` to `port` again and again from a thread of
+// its own, each on a new connection, until Stop or the first request that
+// does not get the server's answer.
+class Asking {
+ public:
+  Asking(const Server& server, int port) : server_(server), port_(port), thread_([this] { Run(); }) {}
+  ~Asking() { Stop(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Waits for `count` more answers; false when a request went wrong first.
+  bool MoreAnswers(int count) {
+    const int wanted = answered_ + count;
+    vltest::WaitUntil([&] { return failed_ || answered_ >= wanted; });
+    return answered_ >= wanted;
+  }
+
+  // Ends the requests; tells what went wrong with one, "" when nothing did.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+ private:
+  void Run() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(vltest::kHangBound).count(), 0);
+    while (!stop_ && !failed_) {
+      const httplib::Result answer = client.Get(server_.path);
+      if (!answer) {
+        wrong_ = "no answer: " + httplib::to_string(answer.error());
+        failed_ = true;
+      } else if (answer->status != 200 || answer->body != server_.body) {
+        wrong_ = "status " + std::to_string(answer->status) + ": " + answer->body;
+        failed_ = true;
+      } else {
+        ++answered_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  const Server& server_;
+  const int port_;
+  std::atomic<int> answered_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stop_{false};
+  std::string wrong_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the others
+};
+
 // A second server on the port one of them listens on is refused and ends;
-// the first keeps the port and answers every request. (A port shared by
-// both would split the requests between them.)
+// the first keeps the port and answers every request, also while the second
+// runs. (A port shared by both would split the requests between them; the
+// second has a content of its own, so that an answer of it shows.)
 TEST(ToolArguments, ASecondServerOnAPortAnotherListensOnIsRefusedAndTheFirstKeepsEveryRequest) {
-  const fs::path file = vltest::TempDir() / "served.txt";
-  vltest::WriteFile(file, "served by the first");
-  const fs::path pages = vltest::TempDir() / "pages";
-  fs::create_directories(pages);
-  vltest::WriteFile(pages / "served.txt", "served by the first");
-  const fs::path script = vltest::TempDir() / "script.json";
-  vltest::WriteFile(script, R"({"files": {"served.txt": {"body": "served by the first"}}})");
-  const std::vector<Server> servers = {
-      {"demo-file-server", {"--port", "{port}", "--file", "served.txt=" + file.string()}, "/served.txt",
-       "served by the first"},
-      {"fake-message-server", {"--port", "{port}", "--script", script.string()}, "/files/served.txt",
-       "served by the first"},
-      {"fake-upgrade-server", {"--port", "{port}", "--file", "/served.txt=" + file.string()}, "/served.txt",
-       "served by the first"},
-      {"shell-page-server", {"--port", "{port}", "--root", pages.string()}, "/served.txt", "served by the first"},
-  };
+  const std::vector<Server> holders = ServersServing("served by the first", vltest::TempDir() / "first");
+  const std::vector<Server> seconds = ServersServing("served by the second", vltest::TempDir() / "second");
   auto on = [](const Server& server, int port) {
     std::vector<std::string> args = server.args;
     for (std::string& arg : args)
@@ -360,36 +417,34 @@
   };
 
   int index = 0;
-  for (size_t h = 0; h < servers.size(); ++h) {
-    const Server& holder = servers[h];
+  for (const Server& holder : holders) {
     SCOPED_TRACE(std::string("holder ") + holder.program);
     const fs::path work = vltest::TempDir() / "servers" / std::to_string(++index);
     fs::create_directories(work);
     Started first(vltest::BinDir() / holder.program, on(holder, 0), work);
     const int port = PortOf(first.FirstLine());
     ASSERT_GT(port, 0) << "the first did not start";
-    // The same program, and the next one of the list.
-    for (const Server* second : {&holder, &servers[(h + 1) % servers.size()]}) {
-      SCOPED_TRACE(std::string("second ") + second->program);
+    // Every server, the same program too.
+    for (const Server& second : seconds) {
+      SCOPED_TRACE(std::string("second ") + second.program);
       const fs::path secondWork = vltest::TempDir() / "servers" / std::to_string(++index);
       fs::create_directories(secondWork);
-      const Ran ran = Started(vltest::BinDir() / second->program, on(*second, port), secondWork)
+      // The requests begin before the second starts and go on past its end.
+      Asking asking(holder, port);
+      ASSERT_TRUE(asking.MoreAnswers(1)) << "before the second: " << asking.Stop();
+      const Ran ran = Started(vltest::BinDir() / second.program, on(second, port), secondWork)
                           .End(vltest::kHangBound, /*untilOutput=*/true);
+      EXPECT_TRUE(asking.MoreAnswers(20)) << "the first did not go on answering";
+      EXPECT_EQ(asking.Stop(), "") << "a request did not get the first's answer";
       if (!ran.ended) {
         ADD_FAILURE() << "it started beside the first: " << ran.out;
         continue;
       }
       EXPECT_EQ(ran.exitCode, 1) << ran.err;
       EXPECT_NE(ran.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << ran.err;
+      EXPECT_EQ(ran.err.find("usage:"), std::string::npos) << ran.err;
       EXPECT_EQ(ran.out, "");
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(vltest::kHangBound).count(), 0);
-      for (int i = 0; i < 20; ++i) {
-        const httplib::Result answer = client.Get(holder.path);
-        ASSERT_TRUE(answer) << "request " << i << ": " << httplib::to_string(answer.error());
-        EXPECT_EQ(answer->status, 200) << "request " << i;
-        EXPECT_EQ(answer->body, holder.body) << "request " << i;
-      }
+      EXPECT_TRUE(fs::is_empty(secondWork)) << "it wrote into its folder";
     }
   }
 }
